When a size is typed for the recording frame and its height exceeds the display's, the frame is placed with its bottom on the display's bottom edge, so its top edge ends up above the display, out of reach. After a move, a frame that is too tall keeps its top edge visible instead. A typed size should do the same: the top edge stays on the display, the excess hangs below, and the size is used as given. The rules that fit a moved frame are also spelled out separately for each direction; both directions should share them. Other results must not change.

The defect is in `resizedTo`. It takes `frame.y()` as the top, and if `y + size.height()` lies past `bottomOf(screen)`, it sets `y` to `bottomOf(screen) - size.height()`. That is right as long as the height fits the display. When the height is larger than the display, the subtraction gives a value above `screen.y()`, and no later test corrects it. The horizontal direction has such a test, because `x` is raised to `screen.x()` when it falls short of it.

A concrete input shows the effect. Take a frame at (500, 100) with size 400 by 300, on a display that starts at (0, 0) and is 1440 by 900. A size of 400 by 1000 ends at 1100, so `y` becomes 900 - 1000, which is -100. The top 100 pixels of the frame lie above the display, including the top border, which the user would grab to make the frame shorter again.

`fittedAfterMove` already takes a position on this question. It tests the top after the bottom, with a comment saying that a frame too tall for the display keeps its top edge visible. So the two methods disagree about which edge matters. I want `resizedTo` to adopt that choice, but not the cut that `fittedAfterMove` performs afterwards, because the comment in `resizedTo` says that the size itself is used as given.

The smallest fix would be one more `if` on `y` in `resizedTo`. I prefer to go further, because the cause is that each rule exists once per direction and once per method. `fittedAfterMove` holds six conditions, three for each axis, in an order that needs two comments to justify. A rule copied by hand like this is easily left out in one place, and that is the state of `resizedTo` today.

So I introduce a small `Span` in the anonymous namespace: a start and a length along one axis, with `end()` computed as their sum. `horizontalOf` and `verticalOf` take a span from a `QRect`, and `rectOf` puts two spans back together. The sum matters, because the toolkit's `right()` and `bottom()` lie one pixel before the true edge. With `end()` in place, `rightOf` and `bottomOf` have no purpose of their own, so the two display limits in `resized` read the edge from a span as well.

The rules then become three functions. `pushedIn` raises a start that lies before the display to the display's start. `pulledIn` handles a span that ends too far past the display: it moves the span so that both end together, then applies `pushedIn`, so a span longer than the display starts where the display starts. `fitted` is the complete rule after a move: it returns the display's own span when the given span is longer, and otherwise combines the other two.

`resizedTo` must not simply call `fitted` for both axes, for two reasons. It would cut the size, and it would also pull in a frame whose right edge already lies past the display, which does not happen today. I therefore use only `pushedIn` horizontally, on a span that keeps the frame's right edge, and only `pulledIn` vertically, on a span that keeps its top. Each axis gets the correction it has now, and the vertical one also stops at the display's start.

With the example above, the vertical span starts at 100 with length 1000 and ends at 1100. `pulledIn` first computes 900 - 1000, which is -100, and `pushedIn` raises that to 0. The result is a frame at (500, 0) that is still 400 by 1000 and hangs 100 pixels below the display. A height of 850 instead gives 900 - 850, which is 50, under the present code and under the new code alike, since 50 is not before the display's start.

For `fittedAfterMove` I have to show that a different order of tests gives the same rectangle. Today the left edge is tested before the right one, while the vertical tests run bottom first. If the frame is no wider than the display, at most one of the horizontal tests applies, and correcting one edge cannot push the other edge out, so their order does not matter. If the frame is wider, the final cut overwrites both position and width with the display's values, which is what `fitted` returns at once.

Two inputs confirm this on a 1920 by 1080 display at the origin. A 400 by 300 frame at (-20, 787) ends at 1087, so it goes to (0, 780) today, and the new code gives the same. A frame 2000 wide at x 50 is first moved to -80 today and then cut to width 1920 at x 0. In the new code its horizontal span is longer than the display's, so it becomes 0 and 1920 without the intermediate step.

The allowance below the display needs care. After a move, the bottom may hang over by `border`, which is 6 pixels, and the other edges get no such allowance. That asymmetry is intended, so the allowance is a parameter named `overhang`: `fittedAfterMove` passes `border` for the vertical axis and 0 for the horizontal one. `resizedTo` passes 0, because its present test compares the bottom with the display without any tolerance. The comparison in `pulledIn` keeps the boundary as it is: an end of 1086 stays and an end of 1087 is moved.

No caller has to change, since the signatures and the class itself stay as they are. The window passes the result of `resizedTo` straight to `setGeometry`, so the corrected position is the one it requests. Displays that do not start at zero work as well, because the limit is the display's own start: on a display whose top is at -1080, a frame that is too tall starts at -1080. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the height of 1000 from the example, expecting the top at the display's start and the size unchanged. It should have a neighbour at exactly the display's height, where the old and new positions agree. I would also add a frame that is both too wide and too tall, so that both axes are checked in one result, and a display with an origin other than zero. For `fittedAfterMove`, the ends at 1086 and 1087 and a frame larger than the display in each direction cover the places where the restructuring could go wrong.

@@ -6,17 +6,55 @@
  */
 #include "recorder/VRIFrameGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The toolkit's rectangles end one pixel before right()/bottom(); these are the true edges.
-int rightOf(const QRect& rect)
+// One axis of a rectangle, so that the fitting rules below are written once for both directions.
+// The toolkit's rectangles end one pixel before right()/bottom(); end() is the true edge.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalOf(const QRect& rect)
 {
-    return rect.x() + rect.width();
+    return {rect.x(), rect.width()};
 }
-int bottomOf(const QRect& rect)
+Span verticalOf(const QRect& rect)
 {
-    return rect.y() + rect.height();
+    return {rect.y(), rect.height()};
+}
+QRect rectOf(const Span& horizontal, const Span& vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Moves a span that starts before the display to the display's start.
+Span pushedIn(Span span, const Span& display)
+{
+    span.start = std::max(span.start, display.start);
+    return span;
+}
+
+// Moves a span that ends more than overhang pixels past the display back to end with it. A span
+// longer than the display starts with it instead, so that its left or top edge stays visible.
+Span pulledIn(Span span, const Span& display, int overhang)
+{
+    if (span.end() - overhang <= display.end())
+        return span;
+    span.start = display.end() - span.length;
+    return pushedIn(span, display);
+}
+
+// Slides a span onto the display, or cuts it to the display when it is longer.
+Span fitted(const Span& span, const Span& display, int overhang)
+{
+    if (span.length > display.length)
+        return display;
+    return pushedIn(pulledIn(span, display, overhang), display);
 }
 } // namespace
 
@@ -67,8 +105,8 @@
         x += dx;
         w -= dx;
     } else if (right) {
-        if (x + w + dx > rightOf(screen))
-            dx = rightOf(screen) - x - w;
+        if (x + w + dx > horizontalOf(screen).end())
+            dx = horizontalOf(screen).end() - x - w;
         if (w + dx < minimumWidth)
             dx = minimumWidth - w;
         w += dx;
@@ -81,8 +119,8 @@
         y += dy;
         h -= dy;
     } else if (bottom) {
-        if (y + h + dy > bottomOf(screen))
-            dy = bottomOf(screen) - y - h;
+        if (y + h + dy > verticalOf(screen).end())
+            dy = verticalOf(screen).end() - y - h;
         if (h + dy < minimumHeight)
             dy = minimumHeight - h;
         h += dy;
@@ -92,28 +130,10 @@
 
 QRect VRIFrameGeometry::fittedAfterMove(QRect frame, const QRect& screen)
 {
-    if (frame.x() < screen.x())
-        frame.moveLeft(screen.x());
-    // On a display ending at 1080, a frame ending at 1086 stays put, while one ending at 1087 is
-    // moved up to end at 1080.
-    if (bottomOf(frame) - border > bottomOf(screen))
-        frame.moveTop(bottomOf(screen) - frame.height());
-    if (rightOf(frame) > rightOf(screen))
-        frame.moveLeft(rightOf(screen) - frame.width());
-    // Checked after the bottom, so a frame too tall for the display keeps its top edge visible.
-    if (frame.y() < screen.y())
-        frame.moveTop(screen.y());
-    // The cut comes last and sets the position anew, since the steps above may have pushed a too
-    // wide frame past the left edge.
-    if (screen.width() < frame.width()) {
-        frame.setWidth(screen.width());
-        frame.moveLeft(screen.x());
-    }
-    if (screen.height() < frame.height()) {
-        frame.setHeight(screen.height());
-        frame.moveTop(screen.y());
-    }
-    return frame;
+    // Only the bottom may hang over, by the border's width. On a display ending at 1080, a frame
+    // ending at 1086 stays put, while one ending at 1087 is moved up to end at 1080.
+    return rectOf(fitted(horizontalOf(frame), horizontalOf(screen), 0),
+                  fitted(verticalOf(frame), verticalOf(screen), border));
 }
 
 QRect VRIFrameGeometry::atLeastMinimum(QRect frame)
@@ -130,13 +150,11 @@
 {
     // Keeps the right edge: a frame at x 100 with width 400, given width 600, would start at -100
     // and is then pushed to the display's left edge. The size itself is used as given.
-    int x = frame.x() + frame.width() - size.width();
-    int y = frame.y();
-    if (x < screen.x())
-        x = screen.x();
-    if (y + size.height() > bottomOf(screen))
-        y = bottomOf(screen) - size.height();
-    return QRect(QPoint(x, y), size);
+    const Span horizontal = {horizontalOf(frame).end() - size.width(), size.width()};
+    // Keeps the top edge unless the bottom would leave the display. On a display from 0 to 900, a
+    // height of 850 at y 100 moves up to 50; a height of 1000 starts at 0 and hangs over below.
+    const Span vertical = {frame.y(), size.height()};
+    return rectOf(pushedIn(horizontal, horizontalOf(screen)), pulledIn(vertical, verticalOf(screen), 0));
 }
 
 QRect VRIFrameGeometry::recordedArea(const QRect& frame)
